Sounds stay on the audio device that was the system default when the first sound was played. If the user then connects a headset or picks another default output, later sounds still go to the old device until the program restarts. Sounds should follow the system's current default output, including a sound that is already playing when the default changes. If the machine loses its last output after sounds have worked, a new request should fail at once with the existing "no audio output device" error, and a request still waiting for its outcome should fail with it too.

The output device is chosen exactly once. ensurePlayer builds the QAudioOutput from QMediaDevices::defaultAudioOutput() when it creates the player, and on later calls the `if (m_player) return true;` test leaves before anything about devices is read. Whatever was the default at the first sound therefore stays in use for the life of the player, because the code around that point never gives m_output another device.

The same early return hides a second gap. The check for an empty QMediaDevices::audioOutputs() sits below it, so it only guards the first creation. Once a player exists, losing the last output is not noticed there, and the request carries on towards a device that is gone. The class comment promises that a request fails at once when the machine lists no audio output, so the check belongs before the early return.

Two values show the difference. Suppose the first sound plays while the speakers are the default, and a headset then becomes the default. Today m_output still holds the speakers at the next request, and the sound comes out there. With the new code the headset's id differs from the id of the speakers, so the output is given the headset. Now suppose the player exists and the list of outputs is empty. Today ensurePlayer returns true; afterwards it returns false and sets the error to "no audio output device".

I want to move the existing QAudioOutput with setDevice and not build a new one. The player keeps the output it was given through setAudioOutput, its volume is not touched, and there is no ownership to sort out. Creating a new QMediaPlayer would be worse still, because it would discard the loaded source that the sameSound branch reuses.

The move goes into a small local helper, followDefaultOutput, since two places need it. It compares ids, so an output that is already on the default device is left alone. If defaultAudioOutput() returns a null device, which can probably happen briefly while devices are changing, the helper keeps the present device, because a null device is no useful target.

The first place is play, directly after m_player->stop(). At that point the old sound has been silenced, so no remainder of it jumps to the new device. It is also before the new request opens, so a status change caused by the move cannot settle that request. The move happens before the sameSound test is acted on, so replays and newly loaded sounds both use the current default. sameSound itself is computed earlier, and nothing about the move requires the file to be loaded again.

Looking up the default only in play would leave a longer sound on the old device until the next request. For that I listen to audioOutputsChanged on a QMediaDevices object, which Qt emits both when the list changes and when the default changes. The lookup in play is still worth keeping, because the signal may reach this object only after a request has been made. The QMediaDevices object is a child of the player and is created along with it, so a machine without any output still creates nothing.

The listener also has to handle an empty list. There is no device to follow then, and an open request should not wait for the timeout to report a vague failure. It therefore calls settle with Failed and the same text that ensurePlayer uses. When no request is open, settle should have nothing to finish, as is already the case for a playback error that arrives late. To keep the two messages identical, I put the text in one helper, noOutputDevice. When an output comes back, the signal fires again and the helper picks up the new default.

The connection uses this as its context object, so it ends when the MediaAudioPlayer is destroyed, and Qt delivers the call in this object's thread. The summary at the top of the file lists what can settle the promise, so it has to mention the loss of the last device, and it should also say that the sound follows the default. The comment on the device check needs to explain why the list is read for every request. No signature changes, and callers notice only the new routing and the earlier failure.

Real devices are hard to control in an automated test. On a machine without outputs, a test should pin that requests for an existing asset fail with "no audio output device", both the first time and on repetition. The rest needs a check by hand: change the default between two plays of the same sound, change it in the middle of a longer sound, then disable every output and request a sound that played before. The last case should give Failed, and re-enabling an output should make the next request audible again.

@@ -4,7 +4,9 @@
  * copies the asset to a temporary file once per path. It then either replays an already loaded
  * source at once or opens a promise and sets the new source. Apart from destruction, only settle
  * finishes the promise, and it stops the timer first. The promise is settled by onStatus, a player
- * error, the timeout, or a newer play marking it Superseded, so at most one request is pending.
+ * error, the timeout, the loss of the last output device, or a newer play marking it Superseded,
+ * so at most one request is pending. Sound follows the system's default output device, which is
+ * looked up for each request that reaches the player and whenever the outputs change.
  */
 #include "audio/mediaaudioplayer.h"
 
@@ -23,6 +25,22 @@
 AudioPlayOutcome failed(const QString &error)
 {
     return AudioPlayOutcome{AudioPlayOutcome::Status::Failed, error};
+}
+
+QString noOutputDevice()
+{
+    return QStringLiteral("no audio output device");
+}
+
+// Moves the output to the system's default device unless it is there already. The same output
+// object stays in use, so the player keeps its source and its volume.
+void followDefaultOutput(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without a default there is nothing to follow, so the present device is kept.
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     // Stopped before the request opens, so the old sound's status changes
     // cannot settle it.
     m_player->stop();
+    // Moved while stopped, so no remainder of the old sound reaches the new device. The default
+    // may have changed without audioOutputsChanged having been delivered yet.
+    followDefaultOutput(m_output);
     if (sameSound) {
         // It decoded before, so it is rewound and replayed.
         m_player->setPosition(0);
@@ -104,14 +125,16 @@
 
 bool MediaAudioPlayer::ensurePlayer(QString *error)
 {
+    // Creating an output where the machine has none can bring the backend
+    // down, so without a listed device nothing is created at all. The list
+    // is read for every request, because the last device can also disappear
+    // after the player was created.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        *error = noOutputDevice();
+        return false;
+    }
     if (m_player)
         return true;
-    // Creating an output where the machine has none can bring the backend
-    // down, so without a listed device nothing is created at all.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        *error = QStringLiteral("no audio output device");
-        return false;
-    }
     m_player = new QMediaPlayer(this);
     // The output is a child of the player and is destroyed with it.
     m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), m_player);
@@ -123,6 +146,17 @@
                     settle(AudioPlayOutcome::Status::Failed,
                            text.isEmpty() ? QStringLiteral("playback error %1").arg(int(code)) : text);
             });
+    // The signal covers a changed default as well as added and removed devices, so a sound that
+    // is still playing moves along. The object is destroyed with the player.
+    auto *devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // An open request can no longer be heard, so it does not wait for the timeout.
+            settle(AudioPlayOutcome::Status::Failed, noOutputDevice());
+            return;
+        }
+        followDefaultOutput(m_output);
+    });
     return true;
 }
 
